The print lock tests leave gaps between the seven message functions. `logBytes`, `reportFailedAssertion` and `reportFailedAttention` are never written while another thread holds the lock, and only `logMessage` is tried when the lock cannot be taken. When a message releases an outer hold, the failure does not say which function did it.

Please have all seven checked alike: held, suppressed, waiting for another thread, and without the lock, with the function named on failure. A thread that waited should be shown to become the holder. The many-thread run should also cover plain `logMessage` and a hold taken by hand.

The test for messages inside a held lock writes seven messages in a row and then calls `getprintaccess()` once. If that call gives a non-zero token, one of the seven has released the outer hold, but the failure does not say which. The test for suppressed messages names the same seven functions again in seven separate expectations. Two handwritten lists of the same functions can drift apart, and any further property would need a third list.

The failed lock is covered more thinly. Near the text "in spite of it", `lockFails` is set around a single `base::logMessage`, and the output is compared afterwards. The other six functions do not appear there. A nested call gets token 0, and so does a call whose lock failed, so a message function cannot tell the two cases apart by its token. It should therefore print in both, and I want that stated for each function.

The third gap is waiting. The run with many threads uses four kinds of message, which the comment numbers "A-3-17" to "D-3-17" and the final count multiplies by 4. It depends on the scheduler to bring two threads together at the right moment. It is a good stress test, but it cannot say that a particular function asked for the lock while somebody else held it and then stayed silent.

I start with one table, `messageKinds`, which pairs a name with a function pointer for each of the seven calls. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. Each test that loops over it opens a `SCOPED_TRACE` with the name, which also labels failures raised inside `locksOfSuppressed`. A streamed message on the outer expectation would miss those, because the helper has expectations of its own.

For waiting I need to know when the second thread has reached the lock. A sleep would be the easy answer, but it is slow when it is long and proves little when it is short. The wrapped `pthread_mutex_lock` already sits at exactly the right spot, since it counts every lock of the calling thread just before the real call. I let it also set an atomic flag there, through a `thread_local` pointer that is null by default, so other threads and other tests notice nothing.

The flag has to be set before `__real_pthread_mutex_lock`, because that call blocks while the lock is held. It also comes after the early return for `lockFails`, so a forced failure neither counts nor signals, which keeps the existing comment about failures true. I use `std::atomic<bool>` and a yielding loop instead of a condition variable. A condition variable needs a mutex of its own, and locking one inside the wrapper would lead back into the wrapper.

The helper `startUntilFirstLock` starts the thread and returns once the flag is set. The thread also sets the flag itself after its action, so the wait ends even if a message function takes no lock at all. That case matters most: the message has then been written completely before the holder continues, so the failure does not depend on timing. The flag belongs to the caller, because the thread still refers to it after the helper has returned.

Take `logBytes` with the text "x" as an example, and suppose it stopped taking the lock while printing. The present lines around the held lock would still pass, because a function that never locks never releases either. With the new test the holder writes "first\n", the other thread writes its byte, and only then does the holder write "second\n". The captured text is no longer "first\nsecond\n" at that point, and the check fails with `logBytes` in the trace. With a correct lock the text is exactly those two lines until the release, and the byte follows them.

I deliberately do not pin the exact text of each message in that loop. What matters is that the holder's two lines stand together at the front and that something follows them after the join. The layout of the failed assertion and of the attention check is probably the business of other tests. Level 2 is set for the loop because attention checks are written only from that level on, and at the initial level of 1 the expectation that something follows would fail for `reportFailedAttention`.

A thread that waited should also become an ordinary holder. A separate test lets the second thread call `getprintaccess()` twice, the first time while the first thread still holds the lock. The first call must return non-zero after the release, and the second must return 0 because it is nested. Both results are written in the other thread and read only after the join, so they need no synchronisation beyond that. I initialise the nested result to -1, so that a call that never happened cannot pass for a 0.

In the test with a held lock, the check moves inside the loop, so `getprintaccess()` is asked after each function instead of once after all seven. If a function did release the hold, that call would take the lock again, so the loop could go on and judge the remaining functions fairly. I also compare the size of the captured output before and after each call. Otherwise a message that was silently suppressed would look like a well-behaved one.

For the failed lock, the window in which `lockFails` is set stays as narrow as in the present test: it opens just before the call and closes right after it, because gtest takes locks of its own. Afterwards I ask for the lock in the same thread as well as through `lockIsFree()`. The second thread alone would miss the case where the failing thread is wrongly remembered as the holder, since the lock itself would be free. In that case the same thread would get 0.

The stress run gains two kinds. E is a single `logMessage` with two lines, and F takes the lock by hand, lets a nested `PrintAccess` end between its lines, and then releases. Both write first lines ending in ":1 (level 1):", which is the form the reader already expects from kinds other than C. Writer 3 in round 17 therefore adds "E-3-17:1 (level 1):" followed by "E-3-17:two", and the same pair for F. They have to come before the hold of kind D, because `access` lives to the end of the round and would otherwise make the hold of F a nested one.

With 8 writers and 150 rounds, the expected total rises from 4800 messages to 7200, and both the comment and the factor in the last check have to follow. The comment that ends the range of heads at "D-3-17" changes to "F-3-17". The count of one lock for each suppressed message stays as strict as it is today, since the loop runs the same seven calls through `locksOfSuppressed`. All of this stays within the tests and asks nothing new of the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,9 @@
 thread_local bool lockFails = false;
 // When set, the wrapped pthread_getname_np fails with ERANGE, for this thread only.
 thread_local bool nameFails = false;
+// When set, the wrapped pthread_mutex_lock sets the flag just before it may block, for this thread
+// only.
+thread_local std::atomic<bool>* lockAttempted = nullptr;
 
 }  // namespace
 
@@ -41,6 +45,9 @@
         return EINVAL;
     }
     ++locksTaken;
+    if (lockAttempted != nullptr) {
+        *lockAttempted = true;
+    }
     return __real_pthread_mutex_lock(mutex);
 }
 
@@ -68,6 +75,41 @@
     });
     other.join();
     return token != 0;
+}
+
+/// A function that writes a message, and the name that a failed check shows for it.
+struct MessageKind {
+    const char* name;
+    void (*write)();
+};
+
+// Level 2 prints all of them, and level 0 none.
+const MessageKind messageKinds[] = {
+    {"logMessage", [] { base::logMessage(1, "x\n"); }},
+    {"logBytes", [] { base::logBytes(1, "x", 1); }},
+    {"logMessageAt", [] { base::logMessageAt("s", 1, 1, "x\n"); }},
+    {"logNameAt", [] { base::logNameAt("s", 1, 1, "x", "y"); }},
+    {"reportFailedAssertion", [] { base::reportFailedAssertion("s", 1, "x"); }},
+    {"reportFailedAttention", [] { base::reportFailedAttention("s", 1, "x"); }},
+    {"reportFailedAssertionWithValues",
+     [] { base::reportFailedAssertionWithValues("s", 1, "x", " y=", 1); }},
+};
+
+/// Starts a thread that runs an action. Returns once the thread asks for its first lock or has
+/// finished the action. The flag must be false at first and must outlive the thread.
+template <class Action>
+std::thread startUntilFirstLock(std::atomic<bool>& attempted, Action action) {
+    std::thread other([&attempted, action] {
+        lockAttempted = &attempted;
+        action();
+        lockAttempted = nullptr;
+        // Ends the wait below even if the action took no lock.
+        attempted = true;
+    });
+    while (!attempted) {
+        std::this_thread::yield();
+    }
+    return other;
 }
 
 TEST(PrintLockTest, TokenIsNonZeroForTheOneWhoTookIt) {
@@ -102,14 +144,14 @@
     const OutputLevel level(2);
     const Capture capture;
     ASSERT_NE(0, getprintaccess());
-    base::logMessage(1, "a\n");
-    base::logBytes(1, "a", 1);
-    base::logMessageAt("s", 1, 1, "b\n");
-    base::logNameAt("s", 1, 1, "c", "d");
-    base::reportFailedAssertion("s", 1, "e");
-    base::reportFailedAttention("s", 1, "f");
-    base::reportFailedAssertionWithValues("s", 1, "g", " h=", 1);
-    EXPECT_EQ(0, getprintaccess());
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t before = capture.output().size();
+        kind.write();
+        // If the message released the lock, this call takes it again for the next kind.
+        EXPECT_EQ(0, getprintaccess());
+        EXPECT_LT(before, capture.output().size());
+    }
     releaseprintaccess();
     EXPECT_TRUE(lockIsFree());
 }
@@ -131,14 +173,10 @@
 }
 
 TEST(PrintLockTest, IsTakenAndReleasedWhenNothingIsPrinted) {
-    EXPECT_EQ(1, locksOfSuppressed([] { base::logMessage(1, "x\n"); }));
-    EXPECT_EQ(1, locksOfSuppressed([] { base::logBytes(1, "x", 1); }));
-    EXPECT_EQ(1, locksOfSuppressed([] { base::logMessageAt("s", 1, 1, "x\n"); }));
-    EXPECT_EQ(1, locksOfSuppressed([] { base::logNameAt("s", 1, 1, "x", "y"); }));
-    EXPECT_EQ(1, locksOfSuppressed([] { base::reportFailedAssertion("s", 1, "x"); }));
-    EXPECT_EQ(1, locksOfSuppressed([] { base::reportFailedAttention("s", 1, "x"); }));
-    EXPECT_EQ(
-        1, locksOfSuppressed([] { base::reportFailedAssertionWithValues("s", 1, "x", " y=", 1); }));
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(1, locksOfSuppressed(kind.write));
+    }
 }
 
 // A failed lock gives token 0 and must not leave cancellation disabled. The state starts as
@@ -161,12 +199,75 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// No kind of message may need the lock to come out, and none may leave this thread marked as the
+// holder of a lock that it never got.
+TEST(PrintLockTest, EveryKindOfMessageComesOutWithoutTheLock) {
+    const OutputLevel level(2);
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        const Capture capture;
+        lockFails = true;
+        kind.write();
+        lockFails = false;
+        EXPECT_NE("", capture.output());
+        EXPECT_TRUE(lockIsFree());
+        const int token = getprintaccess();
+        EXPECT_NE(0, token);
+        if (token != 0) {
+            releaseprintaccess();
+        }
+    }
+}
+
 TEST(PrintLockTest, ThreadWithoutANameIsUnknown) {
     nameFails = true;
     // A failed name query gives "unknown".
     const std::string name = KestrovaThreadThisName();
     nameFails = false;
     EXPECT_EQ("unknown", name);
+}
+
+// The other thread asks for the lock between two lines of the holder. Its message must come after
+// both.
+TEST(PrintLockTest, EveryKindOfMessageWaitsForTheHolder) {
+    const OutputLevel level(2);
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        const Capture capture;
+        std::atomic<bool> attempted(false);
+        ASSERT_NE(0, getprintaccess());
+        base::logMessage(1, "first\n");
+        std::thread other = startUntilFirstLock(attempted, kind.write);
+        base::logMessage(1, "second\n");
+        const std::string whileHeld = capture.output();
+        releaseprintaccess();
+        other.join();
+        const std::string afterwards = capture.output();
+        EXPECT_EQ("first\nsecond\n", whileHeld);
+        EXPECT_EQ(whileHeld, afterwards.substr(0, whileHeld.size()));
+        EXPECT_LT(whileHeld.size(), afterwards.size());
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+TEST(PrintLockTest, WaitingThreadBecomesTheHolder) {
+    std::atomic<bool> attempted(false);
+    // Both are written in the other thread and read only after join.
+    int token = 0;
+    int nestedToken = -1;
+    ASSERT_NE(0, getprintaccess());
+    std::thread other = startUntilFirstLock(attempted, [&token, &nestedToken] {
+        token = getprintaccess();
+        nestedToken = getprintaccess();
+        if (token != 0) {
+            releaseprintaccess();
+        }
+    });
+    releaseprintaccess();
+    other.join();
+    EXPECT_NE(0, token);
+    EXPECT_EQ(0, nestedToken);
+    EXPECT_TRUE(lockIsFree());
 }
 
 /// Every message of a writer has two lines; both start with its kind, its writer and its number.
@@ -176,12 +277,25 @@
     (void)pthread_setname_np(pthread_self(), task.c_str());
     for (int round = 0; round < rounds; ++round) {
         // For example, writer 3 in round 17 gives source "3-17", so heads are "A-3-17" to
-        // "D-3-17".
+        // "F-3-17".
         const std::string source = std::to_string(writer) + "-" + std::to_string(round);
         base::logMessageAt(("A-" + source).c_str(), 1, 1, "A-%s:two\n", source.c_str());
         base::logNameAt(("B-" + source).c_str(), 1, 1, "B-", source + ":two");
         base::reportFailedAssertionWithValues(("C-" + source).c_str(), 1, "c", "C-", writer, "-",
                                               round, ":two");
+        // E writes both lines with one call. F holds the lock by hand, and the nested holder that
+        // ends between its lines must not let another thread in.
+        base::logMessage(1, "E-%s:1 (level 1):\nE-%s:two\n", source.c_str(), source.c_str());
+        const int token = getprintaccess();
+        EXPECT_NE(0, token);
+        base::logMessage(1, "F-%s:1 (level 1):\n", source.c_str());
+        {
+            const base::PrintAccess nested;
+        }
+        base::logMessage(1, "F-%s:two\n", source.c_str());
+        if (token != 0) {
+            releaseprintaccess();
+        }
         // access lives to the end of the round. The D context, stream piece and nested logMessage
         // therefore form one message, with "two" as its second line.
         const base::PrintAccess access;
@@ -228,8 +342,8 @@
         // repeated.
         ASSERT_EQ(round, (next[{kind, writer}])++);
     }
-    // 8 writers × 150 rounds × 4 kinds = 4800 messages.
-    EXPECT_EQ(writers * rounds * 4, messages);
+    // 8 writers × 150 rounds × 6 kinds = 7200 messages.
+    EXPECT_EQ(writers * rounds * 6, messages);
 }
 
 }  // namespace
